The four race tests in which the player overtakes the leader shortly before the final finish line each spell out the same race by hand: the same grid, the same speeds, the same time limit and the same arithmetic for where the spurt begins. The leader's speed is then repeated as a bare number to look that racer up. The step that moves a rider along for one frame also exists twice. Please have that scenario and that step stated once, so the tests differ only in what they mean to vary. Every check and every simulated race must stay as it is.

Four tests describe one situation. A leader starts from slot 1 at 24.08f, the player follows from slot 2 at 24, and near the end of the final lap the player speeds up and passes. Two of the tests are circuit races and two are LapKnockout races, which add a third racer at 20. Each test writes its own `spurts[2]` entry and its own `Run` call with the whole speed map, player slot 2 and the limit of 120 seconds.

The repetition matters because the numbers depend on each other. `BySlotSpeed` finds a racer by the speed it was given, and the tests pass it the literal 24.08f again after the race. If someone tunes the leader's speed in a `Run` call and forgets the lookup, the lookup probably returns null and the test crashes instead of failing with a useful message. The gap of 0.08 between leader and follower is also the basis of the whole scenario, yet nothing says that the four copies have to agree.

What really varies between the tests is small: the race type, how many metres before the line the spurt starts, and how fast it is. The straight-line tests use `kLastStraight` and 45, and the parameterised ones use `GetParam()` and 80. So I want one fixture function, `RunWithLatePass`, that takes exactly those three values and builds the rest. The three speeds become named constants next to it, so that the lookups after the race use the same names as the set-up.

The number of laps follows from the race type in these scenarios: the circuit tests measure the spurt from the end of lap 3, the knockout tests from the end of lap 2. I could read `race().totalLaps` instead of keeping a local value, but the spurt has to be stored before `Run`, and `Run` is what starts the game. The knockout test expects `totalLaps` to be 2 only after the run, so the value is probably not settled earlier. A local `laps` of 3, changed to 2 together with the third racer, is simple and keeps those two facts side by side.

I also considered passing the lap count and the speed map as arguments. That would leave most of the duplication at the call sites and allow combinations that make no sense, such as a three-racer knockout measured over three laps. Deriving both from the type rules that out. Only Circuit and LapKnockout are used with this function, so I see no need to prepare it for the other race types.

The second piece of duplication is the riding step. `Run` adds a speed divided by 60.0f to `rider.u` and then calls `PlaceAt`, and the knockout final repeats the same two statements when it lets the runner-up ride on after the result. I can move them into `Advance`, which takes the rider and the speed for this frame. The speed has to be an argument, because the two loops choose it differently: `Run` honours a spurt, whereas the later loop always uses `rider.speed`. Moving the spurt decision into the helper would make the player ride on at 45 instead of 24 in that later loop, which would change the simulation.

Take a lap length of 320 as an example. Today the straight-line circuit test computes 3 * 320 - 60 and starts the spurt at 900, and its knockout counterpart starts at 580. With the shared function, a call with Circuit, `kLastStraight` and 45 gives `laps` 3 and again 900, and the LapKnockout call gives `laps` 2 and 580. For a parameter of 20.0f the starts are 940 and 620 both before and after. The order of the float operations is unchanged as well, so there is no rounding difference to worry about.

The step per frame stays equal too. A rider at 24 moves 0.4 m and a spurting rider at 45 moves 0.75 m, whether the division stands in the loop or in `Advance`. `BySlotSpeed(kLeaderSpeed)` still finds the leader, because the constant is a float with the value 24.08f and is the same value that goes into the speed map.

`ASSERT_TRUE(AllDone())` needs some care. A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If I moved this check into `RunWithLatePass`, a race that ran out of time would let the test go on to its later expectations. I therefore leave the check in each test, after the run, where it still stops the test.

No new test case is needed, since the four tests are themselves what pins the behaviour down. Their expectations on finishing, knockouts, the log text and currency stay as they are, and only the racer lookups take a named speed instead of a literal. The comment on the roles in the circuit test can move to the shared function, because it describes the scenario rather than that one test. The knockout final keeps its own comment, which explains what happens after the pass.

@@ -67,8 +67,7 @@
         for (Rider& rider : riders) {
           auto spurt = spurts.find(Slot(*rider.racer));
           bool spurting = spurt != spurts.end() && rider.u >= spurt->second.from;
-          rider.u += (spurting ? spurt->second.speed : rider.speed) / 60.0f;
-          PlaceAt(*rider.racer, rider.u);
+          Advance(rider, spurting ? spurt->second.speed : rider.speed);
         }
       }
       Frames(1);
@@ -92,6 +91,31 @@
       if (rider.speed == speed) return rider.racer;
     }
     return nullptr;
+  }
+
+  // Moves a rider on by one frame's ride at `speed`; the caller runs the frame.
+  void Advance(Rider& rider, float speed) {
+    rider.u += speed / 60.0f;
+    PlaceAt(*rider.racer, rider.u);
+  }
+
+  // The races decided by a late pass: the opponent leads from slot 1, the player follows
+  // from slot 2 a little slower, and a knockout race has a third racer, the slowest.
+  static constexpr float kLeaderSpeed = 24.08f;
+  static constexpr float kFollowerSpeed = 24;
+  static constexpr float kSlowestSpeed = 20;
+  // Runs such a race; from `beforeLine` metres before the end of the final lap on, the
+  // player rides at `spurtSpeed`.
+  void RunWithLatePass(RaceType type, float beforeLine, float spurtSpeed) {
+    std::map<int, float> speedBySlot = {{1, kLeaderSpeed}, {2, kFollowerSpeed}};
+    int laps = 3;
+    if (type == RaceType::LapKnockout) {
+      // One racer drops out a lap, so three racers ride two laps.
+      speedBySlot[3] = kSlowestSpeed;
+      laps = 2;
+    }
+    spurts[2] = {laps * route().Length() - beforeLine, spurtSpeed};
+    Run(type, 2, speedBySlot, 120);
   }
 
   // The slot of a racer at spawn, before anyone moves.
@@ -196,13 +220,9 @@
 constexpr float kLastStraight = 60;
 
 TEST_F(RaceTest, PassOnTheLastStraightOfTheFinalLapWinsTheRace) {
-  // The opponent leads from slot 1 all race; the player follows from slot 2 and passes on
-  // the last straight of lap 3.
-  float lap = route().Length();
-  spurts[2] = {3 * lap - kLastStraight, 45};
-  Run(RaceType::Circuit, 2, {{1, 24.08f}, {2, 24}}, 120);
-  ASSERT_TRUE(AllDone());
-  Statistics* opponent = BySlotSpeed(24.08f);
+  RunWithLatePass(RaceType::Circuit, kLastStraight, 45);
+  ASSERT_TRUE(AllDone());
+  Statistics* opponent = BySlotSpeed(kLeaderSpeed);
   Statistics* player = Player();
   EXPECT_TRUE(player->finishedRace);
   EXPECT_LT(player->totalTimeCounter(), opponent->totalTimeCounter());
@@ -218,22 +238,19 @@
   // Three racers, two laps: the slowest drops out after lap 1; in the final the player
   // passes the leader on the last straight, and crossing the line first knocks the
   // other finalist out. The winner stays the winner when the loser crosses after.
-  float lap = route().Length();
-  spurts[2] = {2 * lap - kLastStraight, 45};
-  Run(RaceType::LapKnockout, 2, {{1, 24.08f}, {2, 24}, {3, 20}}, 120);
+  RunWithLatePass(RaceType::LapKnockout, kLastStraight, 45);
   EXPECT_EQ(race().totalLaps, 2);
   ASSERT_TRUE(AllDone());
   Statistics* player = Player();
-  Statistics* runnerUp = BySlotSpeed(24.08f);
+  Statistics* runnerUp = BySlotSpeed(kLeaderSpeed);
   ASSERT_EQ(knockouts.size(), 2u);
-  EXPECT_TRUE(BySlotSpeed(20)->knockedOut);
+  EXPECT_TRUE(BySlotSpeed(kSlowestSpeed)->knockedOut);
   EXPECT_EQ(knockouts[1].name, runnerUp->object().name());
   EXPECT_EQ(knockouts[1].placeBefore, 2);
   // The runner-up rides on to the line; nothing changes then.
   for (int frame = 0; frame < 120; ++frame) {
     for (Rider& rider : riders) {
-      rider.u += rider.speed / 60.0f;
-      PlaceAt(*rider.racer, rider.u);
+      Advance(rider, rider.speed);
     }
     Frames(1);
   }
@@ -254,23 +271,21 @@
 class LatePassTest : public RaceTest, public testing::WithParamInterface<float> {};
 
 TEST_P(LatePassTest, APassAMomentBeforeTheLineStillWinsTheRace) {
-  spurts[2] = {3 * route().Length() - GetParam(), 80};
-  Run(RaceType::Circuit, 2, {{1, 24.08f}, {2, 24}}, 120);
-  ASSERT_TRUE(AllDone());
-  ASSERT_LT(Player()->totalTimeCounter(), BySlotSpeed(24.08f)->totalTimeCounter());
+  RunWithLatePass(RaceType::Circuit, GetParam(), 80);
+  ASSERT_TRUE(AllDone());
+  ASSERT_LT(Player()->totalTimeCounter(), BySlotSpeed(kLeaderSpeed)->totalTimeCounter());
   EXPECT_TRUE(log.Contains("You finished 1 in Circuit race")) << log.text();
   EXPECT_EQ(moltarra::PlayerData::currency, 5000 + 1500);
 }
 
 TEST_P(LatePassTest, APassAMomentBeforeTheLineOfTheKnockoutFinalKnocksOutTheOtherFinalist) {
-  spurts[2] = {2 * route().Length() - GetParam(), 80};
-  Run(RaceType::LapKnockout, 2, {{1, 24.08f}, {2, 24}, {3, 20}}, 120);
+  RunWithLatePass(RaceType::LapKnockout, GetParam(), 80);
   ASSERT_TRUE(AllDone());
   Statistics* player = Player();
   EXPECT_TRUE(player->finishedRace);
   EXPECT_FALSE(player->knockedOut);
   EXPECT_FALSE(race().raceKO);
-  EXPECT_TRUE(BySlotSpeed(24.08f)->knockedOut);
+  EXPECT_TRUE(BySlotSpeed(kLeaderSpeed)->knockedOut);
   EXPECT_TRUE(log.Contains("You finished 1 in LapKnockout race")) << log.text();
 }
 
